The comparative report decides which formulas to empty or rewrite by searching their whole text, and that text includes what the operator typed. A report title such as "Ventas Grupo=Norte" is replaced by a group formula, and a title holding "Col1=" disappears. Typed text must never decide this: the title has to reach the comparative report as written, and the report must get one group formula. The comparative part of the plan is also split in two inside the main planning function; we want it together and readable on its own, with its file, parameters, period limit and selection unchanged.

The comparative report has no formula list of its own. ArmaRanking fills the list for the general report, and a loop over kSlotsFormulas then adapts it: the group formula is rewritten in its slot, and the formulas this report does not take are emptied. The loop recognises each formula with contiene, which looks for a text such as "Grupo=" or "Col1=" anywhere in the slot and ignores case.

That search is the cause of the problem, because a slot holds more than a name. Just before the loop, f[kNomRep] receives "NomRep=" followed by the quoted TITULO field, which is free text. A title that happens to contain one of the searched texts is therefore taken for the formula of that name. Nothing in contiene separates the name in front of the equals sign from the value after it.

Take a comparative run with the title Ventas Grupo=Norte. The slot holds NomRep='Ventas Grupo=Norte', so contiene finds "Grupo=" in it. The present loop sets grupo to true and calls FormulaGrupoComparativo with the title's slot. For a grouping option that has a comparative expression, the title is overwritten with a Grupo formula. If the plan also has its real Grupo formula in another slot, the report receives two formulas with that name and no NomRep.

A second title, Costo Col1=2, fails differently. The slot holds NomRep='Costo Col1=2', the inner loop over the four removed names finds "Col1=", and f[i].clear() empties the slot. The report then runs without its title, and the plan carries no message about it. A title holding "DetalleMensual=" is emptied as well, and it also moves destino to the title's slot, so a missing Grupo formula would be placed there.

The remedy is to compare names. I add nombreFormula, which takes the text before the first equals sign and trims it, and esNombre, which compares it without regard to case, as contiene does today. For both example titles the name is NomRep, whatever the operator typed, because the first equals sign always belongs to the formula. So NomRep='Ventas Grupo=Norte' and NomRep='Costo Col1=2' both stay in their slot unchanged.

An exact comparison matches less than a search, so I have to account for what the search caught on purpose. The comment in the present loop says that "Col1=" and "Col2=" also empty the titles TCol1= and TCol2=. With whole names that side effect is gone, so TCol1 and TCol2 become entries of their own in kFormulasAjenas. The list also holds Col1, Col2, GrupoPrincipal, ResumenMensual and DetalleMensual, which are the other names the loop empties today.

The column titles gain from this too. Today, if the text inside TCol2 contained "Grupo=", the slot would first be rewritten as a group formula, and the later check for "Col2=" would no longer find anything to empty. Under the new comparison that slot has the name TCol2 and is simply emptied, like any other column title.

I considered testing the slot constants instead of names, since slots such as kNomRep already have fixed positions. The first columns' slots are probably shared with the rentability report, which has its own column names, so clearing them by number could drop formulas that stay today. This still has to be checked, but names avoid the question. Testing with startsWith on "Grupo=" would also protect the title, but it depends on there being no blank before the equals sign, and nombreFormula trims that blank away.

The fallback for the group formula keeps its rule. In formulasComparativo, grupo starts at -1 and libre at kGrupoComparativo. The loop records the slot named Grupo in the first and the slot of DetalleMensual in the second, and FormulaGrupoComparativo is called once afterwards, with grupo when there is one and with libre otherwise. Today the same choice is spread over a flag, a call inside the loop and another call after it.

The second half of the need is where this code lives. ArmaRanking builds the comparative formulas, file and parameters in one block, goes on to the business units and the parameter description, and only later computes periodoExcedido and seleccionComparativo in another block. A reader has to join the two to know what a comparative plan contains. I gather both in armaComparativo, which receives the finished selection and fills every comparative field of the plan.

A single call needs a position where everything is ready, and that is the later block, because the selection only becomes complete with the unit clause and conListas. Building the formulas there delays them past the units and the description. Those steps work on the selection and the titles, so they should not depend on the formula list; I still check this before relying on it. The state itself is only read by armaComparativo, which takes it as const.

The remaining results do not change. excedeComparativo keeps the strict comparison with 31 days, now under the name kDiasComparativo: 01/01/2024 to 01/02/2024 is 31 days apart and passes both before and after, while 02/02/2024 gives 32 and exceeds it. A date that cannot be read still counts as exceeded. The file name, the two parameters and the replacement of V_DESKORA by kVista keep their texts.

Callers see the same interface. The run in corrida_ranking.cpp calls ArmaRanking with the same arguments and reads the same PlanRanking, and comparativo is still true only when the plan reaches its comparative part. It is now set inside armaComparativo instead of before the units, and no return stands between the two positions in the lines I touch. The new helpers stay in an unnamed namespace, so the header needs nothing.

A test should run ArmaRanking with comparativo set to 1 and the title Ventas Grupo=Norte, then check that the NomRep formula holds that exact text and that one formula in the list begins with "Grupo=". The same check with Costo Col1=2 covers the emptied title. With an ordinary title, the test should confirm that TCol1, TCol2, Col1, Col2, GrupoPrincipal, ResumenMensual and DetalleMensual are still absent. The period limit deserves its two neighbouring dates, 01/02/2024 and 02/02/2024.

@@ -4,8 +4,9 @@
  * single pieces of it. It first settles dates and month mode, then the grouping and the report
  * name, then the selection, and the file name last, as each step reads what the earlier ones
  * decided. Formulas travel in one list indexed by slot, which several functions write into, so the
- * order of writing counts. A refused filter or a comparative report ends the plan early, with its
- * later fields not filled.
+ * order of writing counts. The comparative report adapts that same list once it is complete and
+ * knows each formula by its name. A refused filter or a comparative report ends the plan early,
+ * with its later fields not filled.
  */
 #include "reports/ranking/armado_ranking.h"
 
@@ -468,9 +469,17 @@
     return esEntero(t) ? t : Citado(t);
 }
 
-bool contiene(const QString &texto, const char *busca)
-{
-    return texto.contains(QLatin1StringView(busca), Qt::CaseInsensitive);
+// The name of a formula, which is the text before its first equals sign.
+QString nombreFormula(const QString &formula)
+{
+    // What follows the sign can be text the operator typed, such as a title with "Grupo=" in it,
+    // so it plays no part here. An empty slot gives an empty name.
+    return formula.section(u'=', 0, 0).trimmed();
+}
+
+bool esNombre(const QString &nombre, const char *otro)
+{
+    return nombre.compare(QLatin1StringView(otro), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -549,6 +558,60 @@
         }
     }
 }
+
+// ---- the comparative report -------------------------------------------------
+
+namespace {
+
+// The most days there can be between the two dates of a comparative report.
+constexpr int kDiasComparativo = 31;
+
+// The formulas of the general report that the comparative one does not take.
+constexpr const char *kFormulasAjenas[] = {"TCol1", "TCol2", "Col1", "Col2",
+                                           "GrupoPrincipal", "ResumenMensual", "DetalleMensual"};
+
+void formulasComparativo(const EstadoRanking &e, QStringList &f)
+{
+    // The list of the general report is reused: the Grupo formula is rewritten in its own slot. A
+    // list without one gets it in the slot DetalleMensual leaves free, or else in the first.
+    int grupo = -1, libre = kGrupoComparativo;
+    for (int i = 0; i < kSlotsFormulas; ++i) {
+        const QString nombre = nombreFormula(f[i]);
+        if (esNombre(nombre, "Grupo")) grupo = i;
+        if (esNombre(nombre, "DetalleMensual")) libre = i;
+        for (const char *ajena : kFormulasAjenas)
+            if (esNombre(nombre, ajena)) f[i].clear();
+    }
+    FormulaGrupoComparativo(e, grupo >= 0 ? grupo : libre, f);
+}
+
+bool excedeComparativo(const EstadoRanking &e)
+{
+    // Counts the days between the two dates, so 31 still passes: 01/01/2024 to 01/02/2024 is
+    // accepted and 02/02/2024 exceeds it. A missing date counts as exceeded.
+    const std::optional<QDate> d = leeFecha(e.campo(QStringLiteral("fecha_desde")));
+    const std::optional<QDate> h = leeFecha(e.campo(QStringLiteral("fecha_hasta")));
+    return !d || !h || d->daysTo(*h) > kDiasComparativo;
+}
+
+// Fills all that a plan holds for the comparative report. `seleccion` is the finished selection,
+// list clauses included, and the plan's formulas are those of the general report.
+void armaComparativo(const EstadoRanking &e, const QString &carpeta, QString seleccion, PlanRanking &p)
+{
+    p.comparativo = true;
+    formulasComparativo(e, p.formulas);
+    p.archivoComparativo = carpeta + kCarpetaRpts +
+                           (e.opciones[kOpcionFamiliaNivel] ? QStringLiteral("RankingConsumoComparativoNivel.RPT")
+                                                            : QStringLiteral("RankingConsumoComparativo.RPT"));
+    p.parametrosComparativo = {QStringLiteral("@FHD;") + e.campo(QStringLiteral("fecha_desde")) + QStringLiteral(";TRUE"),
+                               QStringLiteral("@FHH;") + e.campo(QStringLiteral("fecha_hasta")) + QStringLiteral(";TRUE")};
+    p.periodoExcedido = excedeComparativo(e);
+    // The comparative reads every field from its own view.
+    static const QRegularExpression deskora(QStringLiteral("V_DESKORA"), QRegularExpression::CaseInsensitiveOption);
+    p.seleccionComparativo = seleccion.replace(deskora, kVista);
+}
+
+} // namespace
 
 // ---- the warehouse groups ---------------------------------------------------
 
@@ -779,36 +842,6 @@
     }
     f[kNomRep] = QStringLiteral("NomRep=") + Citado(e.campo(QStringLiteral("TITULO")));
 
-    // The comparative report's formulas and parameters.
-    p.comparativo = e.comparativo != 0;
-    if (p.comparativo) {
-        bool grupo = false;
-        int destino = kGrupoComparativo;
-        // The comparative report reuses the list already built: a Grupo formula is rewritten in
-        // its own slot and the formulas this report does not take are emptied. The test looks for
-        // the text anywhere in the slot, ignoring case, so "Col1=" and "Col2=" also empty the
-        // titles TCol1= and TCol2=. "GrupoPrincipal=" does not match "Grupo=".
-        for (int i = 0; i < kSlotsFormulas; ++i) {
-            if (contiene(f[i], "Grupo=")) {
-                grupo = true;
-                FormulaGrupoComparativo(e, i, f);
-            }
-            for (const char *quita : {"Col1=", "Col2=", "GrupoPrincipal=", "ResumenMensual="})
-                if (contiene(f[i], quita)) f[i].clear();
-            if (contiene(f[i], "DetalleMensual=")) {
-                f[i].clear();
-                destino = i;
-            }
-        }
-        // A plan whose report has no Grupo formula of its own still gets one here.
-        if (!grupo) FormulaGrupoComparativo(e, destino, f);
-        p.archivoComparativo = carpeta + kCarpetaRpts +
-                               (e.opciones[kOpcionFamiliaNivel] ? QStringLiteral("RankingConsumoComparativoNivel.RPT")
-                                                                : QStringLiteral("RankingConsumoComparativo.RPT"));
-        p.parametrosComparativo = {QStringLiteral("@FHD;") + e.campo(QStringLiteral("fecha_desde")) + QStringLiteral(";TRUE"),
-                                   QStringLiteral("@FHH;") + e.campo(QStringLiteral("fecha_hasta")) + QStringLiteral(";TRUE")};
-    }
-
     // Business units and the parameter description.
     const ClausulaUnidades unidades = ClausulaUnidadesNegocio(e.unidades, p.tablaRanking, seleccion.trimmed().isEmpty());
     seleccion += unidades.clausula;
@@ -821,15 +854,8 @@
         if (listas.trimmed().isEmpty()) return formula;
         return formula.isEmpty() ? listas.mid(4) : formula + listas;
     };
-    if (p.comparativo) {
-        const std::optional<QDate> d = leeFecha(e.campo(QStringLiteral("fecha_desde")));
-        const std::optional<QDate> h = leeFecha(e.campo(QStringLiteral("fecha_hasta")));
-        // Counts the days between the two dates, so 31 still passes: 01/01/2024 to 01/02/2024 is
-        // accepted and 02/02/2024 exceeds it. A missing date counts as exceeded.
-        p.periodoExcedido = !d || !h || d->daysTo(*h) > 31;
-        // The comparative reads every field from its own view.
-        static const QRegularExpression deskora(QStringLiteral("V_DESKORA"), QRegularExpression::CaseInsensitiveOption);
-        p.seleccionComparativo = conListas(seleccion).replace(deskora, kVista);
+    if (e.comparativo != 0) {
+        armaComparativo(e, carpeta, conListas(seleccion), p);
         // A comparative plan ends here with its own selection and file; `seleccion` and `archivo`
         // are not filled.
         return p;
